The font bar can show a face, size or colour that the selection does not have. When disc-label texts and art texts are selected together and the disc-label texts differ among themselves, the bar shows the art texts' value as if all shared it. A face missing from the name box can also come up as a longer name that begins the same way. After fonts are installed or removed, the boxes are refilled without showing the face and size in force. The bar should show a value only where the selection shares it, or the defaults for new text, since users rely on it before restyling text.

The font bar is where users look to see what their selected text is before they change it. A wrong value there is worse than an empty box, because an empty box says plainly that the texts differ. `UpdateFontBar` already follows that idea: it clears the name box, the size box and the colour when it finds no common value. The trouble lies in how it decides that a value is common.

Today the function starts from the document's default style and lets `CTextStyleMerger` collect the selected disc-label texts into it. It then turns each of the three results into a displayable value, using an empty string or a colour of -1 when the merger found no agreement. If art texts are selected as well, `MergeWith` combines each value with the one the art texts share.

`MergeWith` treats an empty value as a free slot and fills it with the art value. That is right when only art texts are selected, because the function empties the three values on purpose so that the defaults do not count. It is wrong when the value is empty because the disc-label texts disagree. One marker stands for two situations, and `MergeWith` cannot tell them apart.

Take two disc-label texts of 10 and 14 points and an art text of 12. The merger reports no common size, so `size` is empty, `MergeWith` copies "12" into it, and `commonSize` becomes true because the string is no longer empty. The box shows 12 for a selection that holds 10, 14 and 12. The face and the colour go through the same function and have the same fault.

I could pass `MergeWith` another flag that says why a value is empty. I prefer to remove the ambiguity, because the real question is which kinds of text take part. So I settle the two selection checks first and then handle the cases openly: disc-label texts or defaults alone, art texts alone, or both. With both, a value that differs between the two sides is not common, and an empty one never gets filled.

Under the new rule, sizes 10 and 14 against an art size of 12 compare an empty string with "12". They differ, so the size stays empty and the box is cleared. Disc-label texts that share 12 together with an art text of 12 still give 12. Art texts alone still give their own common value, whatever the defaults say, and with no text selected the defaults are still shown.

This reading belongs in a function of its own, `ReadFontBar`, which returns the three values in one small record, `FontBarValues`. An empty string or `kNoColour` means that there is no common value, so the separate `commonFace` and `commonSize` flags are no longer needed. `UpdateFontBar` then only shows the record. The view functions that `ReadFontBar` calls are public, so it can be local to this source file and the class declaration stays as it is.

The second fault is in the name box. `SelectString` sends the combo box search that, by the Win32 rule, accepts an entry that merely begins with the given text, ignoring case. If the style's face is Arial and the list holds only Arial Black, the box selects Arial Black. That contradicts the comment beside the call, which promises no selection for a face that is not listed.

A search for exact matches would be the obvious tool, but I would have to check whether the combo box class offers one. The calls already used here are enough. Every hit is a prefix match, so a hit whose length equals that of the face is the face itself, and case is still ignored as before. This rests on the box holding plain face names, which must be so, because `UpdateFontBar` searches it with the bare face.

A single check after the first hit is not sufficient, because a longer name may stand before the exact one if the list is not sorted. `SelectFace` therefore continues the search from the last hit, which under the Win32 rule wraps round to the top. It stops at an exact match, on `CB_ERR`, or when it reaches the first hit again, so it ends even when every match is a longer name. In the last two cases it clears the selection.

With Arial as the face and Arial Black as the only matching entry, the first search returns that entry, the lengths 11 and 5 differ, the next search returns the same entry, and the box is cleared. With both installed, the loop ends on Arial in either order. An empty face skips the search altogether, which also covers a selection without a common face.

The third gap is in `OnFontChange`. It rebuilds the list and refills both boxes, but nothing then chooses the face and size in force. Filling a combo box probably empties it first, which would drop its selection until something else calls `UpdateFontBar`. Calling it at the end of the handler closes the gap. It returns early when there is no document, so a font change that arrives before a label is open does no harm. This is also where the exact match matters most: when the face in use has just been removed, the box should go blank and not move to a relative. The comment on `RebuildFontList` should tell its callers about this last step.

`UpdateFontBar` keeps its signature, and the view calls it in several places, so those callers need no change. What they notice is that a mixed selection can now leave a box empty where it used to show the art texts' value, and that an unlisted face gives no selection. The size box is still set as text, so a size that is missing from its list can still be shown.

A test should pin down the mixed selection first: disc-label texts of 10 and 14 with an art text of 12 leave the size box empty, while three texts of 12 show 12. The same pair of checks fits the face and the colour. For the name box, a list with only a longer name must give no selection, and a list with the longer name ahead of the exact one must select the exact one. Finally, after WM_FONTCHANGE with a document open, both boxes should show what they showed before, provided the face is still installed.

@@ -215,7 +215,7 @@
 }
 
 // Replaces the font list as a whole. The font name box is not refilled here, so a caller with a
-// box on screen has to do that afterwards.
+// box on screen has to do that afterwards and then run UpdateFontBar to choose the face again.
 void CMainFrame::RebuildFontList() {
   auto list = std::make_unique<CVwFontList>();
   CClientDC dc(this);
@@ -324,6 +324,8 @@
   RebuildFontList();
   if (CWnd* names = FontNameBox(); names != nullptr && m_fontList) m_fontList->FillComboBox(names->m_hWnd);
   if (CWnd* sizes = FontSizeBox()) FillFontSizeComboBox(sizes->m_hWnd);
+  // Filling the boxes chooses nothing in them, so the face and size in force are shown again.
+  UpdateFontBar();
 }
 
 void CMainFrame::OnInitMenu(CMenu* menu) { CSDIFrameWnd::OnInitMenu(menu); }
@@ -359,74 +361,84 @@
 
 namespace {
 
-// One value of the font bar taken together with the art texts' common
-// one: an empty (or -1) value takes theirs, a different one is not common.
-template <typename T>
-void MergeWith(T* value, const T& art, const T& none) {
-  // A size of 10 against 12 gives none, and so does 10 against an empty art value, since the two
-  // differ.
-  if (*value == none) {
-    *value = art;
-  } else if (*value != art) {
-    *value = none;
-  }
+constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
+
+// What the font bar shows. An empty text or kNoColour means that there is no common value.
+struct FontBarValues {
+  CString face;
+  CString size;
+  COLORREF colour = kNoColour;
+};
+
+// Reads what the selected texts share, or the document's defaults when no text is selected.
+FontBarValues ReadFontBar(CLbxView* view, const CLbxDoc& doc) {
+  // The first flag asks about disc-label texts and the second about art texts.
+  const BOOL hasLabel = view->GetCurrentContainer() != nullptr;
+  const BOOL discTexts = hasLabel && view->SelectionAcceptsTextStyle(TRUE, FALSE, FALSE, FALSE);
+  const BOOL artTexts = hasLabel && view->SelectionAcceptsTextStyle(FALSE, TRUE, FALSE, FALSE);
+  FontBarValues values;
+  if (discTexts || !artTexts) {
+    // The selected disc-label texts' style, or the one new text gets.
+    CTextStyleMerger merger(view->GetEvent(), view->GetCurrentContainer());
+    merger.Reset();
+    TEXTSTYLE style = doc.defaults.style;
+    if (discTexts) merger.Collect(style);
+    if (merger.commonFace) values.face = CString(style.face);
+    if (merger.commonSize) values.size = FontSizeText(style.size);
+    if (merger.commonColour) values.colour = CTextStyleMerger::ColourOf(style.fill);
+  }
+  if (!artTexts) return values;
+  const FontBarValues art{view->GetCommonFontName(), view->GetCommonFontSizeText(), view->GetCommonArtTextColour()};
+  // Art texts alone: the defaults do not count, what they share does.
+  if (!discTexts) return art;
+  // Both kinds: a value that one side lacks differs from any the other has, so it stays empty. Disc
+  // sizes of 10 and 14 with an art size of 12 have no common size.
+  if (values.face != art.face) values.face.Empty();
+  if (values.size != art.size) values.size.Empty();
+  if (values.colour != art.colour) values.colour = kNoColour;
+  return values;
+}
+
+// Selects the entry that is the face itself, or none. SelectString also finds entries that only
+// begin with the text, as Arial Black does with Arial; one of the same length is the whole name.
+void SelectFace(CComboBox* names, const CString& face) {
+  const int first = face.IsEmpty() ? CB_ERR : names->SelectString(-1, face);
+  for (int found = first; found != CB_ERR;) {
+    CString listed;
+    names->GetLBText(found, listed);
+    if (std::strlen(listed) == std::strlen(face)) return;
+    // The search goes on after this entry and round to the top, until it is back at the first.
+    found = names->SelectString(found, face);
+    if (found == first) break;
+  }
+  names->SetCurSel(-1);
 }
 
 }  // namespace
 
-// Fills the name, size and colour controls in three steps: the document's defaults, then the
-// selected disc-label texts, then the selected art texts. It also runs when the size box loses the
-// keyboard, so a size typed but not confirmed is replaced by the one in force.
+// Shows what ReadFontBar finds in the name, size and colour controls. It also runs when the size
+// box loses the keyboard, so a size typed but not confirmed is replaced by the one in force.
 void CMainFrame::UpdateFontBar() {
   CLbxDoc* doc = m_pView != nullptr ? m_pView->GetDocument() : nullptr;
   if (doc == nullptr) return;
-  // The selected disc-label texts' style, or the one new text gets.
-  CTextStyleMerger merger(m_pView->GetEvent(), m_pView->GetCurrentContainer());
-  merger.Reset();
-  TEXTSTYLE style = doc->defaults.style;
-  // The first flag asks about disc-label texts and the second, used further down, about art texts.
-  const BOOL fromSelection = m_pView->GetCurrentContainer() != nullptr &&
-                             m_pView->SelectionAcceptsTextStyle(TRUE, FALSE, FALSE, FALSE);
-  if (fromSelection) merger.Collect(style);
-  CString size = merger.commonSize ? FontSizeText(style.size) : CString();
-  CString face = merger.commonFace ? CString(style.face) : CString();
-  COLORREF colour = merger.commonColour ? CTextStyleMerger::ColourOf(style.fill) : static_cast<COLORREF>(-1);
-  BOOL commonFace = merger.commonFace;
-  BOOL commonSize = merger.commonSize;
-  if (m_pView->GetCurrentContainer() != nullptr && m_pView->SelectionAcceptsTextStyle(FALSE, TRUE, FALSE, FALSE)) {
-    // Art texts: the defaults do not count, what they share does.
-    if (!fromSelection) {
-      // Emptied, the three values simply take the art texts' common ones in MergeWith. Left
-      // filled, a default of 10 would turn an art size of 12 into no common size.
-      size.Empty();
-      face.Empty();
-      colour = static_cast<COLORREF>(-1);
-    }
-    MergeWith(&size, m_pView->GetCommonFontSizeText(), CString());
-    MergeWith(&face, m_pView->GetCommonFontName(), CString());
-    MergeWith(&colour, m_pView->GetCommonArtTextColour(), static_cast<COLORREF>(-1));
-    // The merge may have found or lost a common value, so the flags are taken again from the
-    // results.
-    commonFace = !face.IsEmpty();
-    commonSize = !size.IsEmpty();
-  }
+  const FontBarValues shown = ReadFontBar(m_pView, *doc);
   if (auto* names = FontNameBox()) {
-    // The search starts at the top of the list. A face that is not listed leaves the box without a
-    // selection rather than showing the previous face.
-    if (!commonFace || names->SelectString(-1, face) == CB_ERR) names->SetCurSel(-1);
+    // A face that is not listed leaves the box without a selection rather than showing the
+    // previous face or a longer name that begins with it.
+    SelectFace(names, shown.face);
   }
   if (auto* sizes = FontSizeBox()) {
-    if (commonSize) {
+    if (!shown.size.IsEmpty()) {
       // Set as text rather than as a list choice, so that a size missing from the list can be
       // shown too.
-      sizes->SetWindowText(size);
+      sizes->SetWindowText(shown.size);
     } else {
       sizes->SetCurSel(-1);
       sizes->SetWindowText("");
     }
   }
   // A colour of -1 stands for no common colour.
-  m_wndSubBar.SetTextColor(colour);
+  m_wndSubBar.SetTextColor(shown.colour);
 }
 
 BOOL CMainFrame::SizableTextSelected() {
